A polymer liquid whose SEGMENTS names a segment that SFLOWC holds no element for is handled badly. Building the polymer enthalpy, density and entropy statements makes the missing element on the spot, so the model gains a flow variable that nobody specified. Such a segment should count as having zero flow and add no variable. If SEGMENTS has names but SFLOWC holds none of them, the three polymer statements should be left out, while the molecular weight and density relation stay. An empty SEGMENTS, and segments that do have elements, should behave as they do today.

In the rigorous polymer case, the polymer lambda declares the arguments of three procedures: T, P and X through state, then ZMOMC, the SFLOWC array over the names in SEGMENTS, and SMOMC. The array part goes through qx::props::ArrayArgument, which opens the argument, sets its size and hands over flows by name, one for each name in the set. That helper uses the array's own lookup, and the lookup makes an element when the array has none of that name. The property helpers say this openly, since Existing is described as the search that never makes one.

The composition is already protected from this. The inputs flag asks Covers whether X has an element for every component, and the procedure statements are only sent when it does. SFLOWC gets no such check. It is dimensioned from SEGMENTS in Dims, but nothing at the point of use confirms that the two still agree. If SEGMENTS has gained a name in the meantime, the equation section quietly repairs the array while it is supposed to be only describing equations.

Take SEGMENTS as {A, B} with SFLOWC holding only A, at 2.0. Under the present lines the first declaration of the enthalpy call looks up B and makes it. The array argument then has size 2 and two variable elements, the second being a brand-new variable that no specification refers to. A new variable in this host is free, so H, RHO and S would probably each gain a nonzero for B, and the model gains one degree of freedom that the user never asked for.

With the new lines the same input still gives an array argument of size 2. A is passed as its variable, and B is passed as the constant 0.0. No element is made, B gets no column, and the three statements are still sent with their outputs H, RHO and S. The procedure receives the flows 2.0 and 0.0, which is what the user's data says.

The wrapper already supports this. Its Element has an overload for a double, intended for array inputs where an element has no variable: the constant takes its place among the input elements and is packed with the array, but it is never a free input and never gets a derivative column. So I do not need anything from the wrapper or from the shared argument helpers, only a small function here that chooses between the variable and the constant for each name.

The obvious alternative is to copy the composition's rule: call Covers on SFLOWC and send nothing if any segment is missing. I decide against that because the two arrays mean different things. A component missing from a set of fractions leaves the composition incomplete, and there is no honest value to fill in. A segment with no recorded flow simply contributes no flow, and zero says exactly that. Dropping three equations because one segment is absent would leave H, RHO and S without their defining statements for no good reason.

Zero stops being a sensible reading when SEGMENTS has names and SFLOWC holds none of them. Every flow would then be a constant zero, and the polymer procedures would be asked about a polymer with no segments flowing at all. They would probably have to normalise by a total of zero, although that depends on the procedures and still has to be checked. In that case I treat the input as missing, as is done for an incomplete X, and leave the three polymer calls out. For {A, B} with an empty SFLOWC, the present lines make both elements and send the calls; the new lines make none and send none.

An empty SEGMENTS needs separate care, because a plain search for any held element would also fail there and silently change what happens. Today the calls go out with an array argument of size 0. HasFlows therefore returns true when the set itself has no names, so that case still sends the three calls with the same size. Whether a polymer liquid without segments is meaningful is a different question, and I leave it alone.

The molecular weight call sits after the choice between plain and polymer procedures and reads only X and MW, so it stays outside the new condition. The density relation between RHOM, MW and RHO likewise does not read SFLOWC. When the polymer calls are left out, both remain, which matches the way the density relation already survives an incomplete composition. The comment above Equations needs to state the segment rule next to the composition rule, since the two now differ on purpose.

I also move the polymer lambda into the branch that uses it. It needs the segment set, and building that set at the top of the function would read SEGMENTS in the plain and local cases too, where it plays no part. Inside the branch the set is built once per pass and shared by the condition and by all the declarations, instead of being rebuilt each time an argument list is declared.

The structure pass and the emit pass have to agree on what is sent, because the first counts the equations that the second delivers. Both run this same template, and the emit pass declares each argument list twice, once for sizing and once for storing. Since the new code only searches the array and never adds to it, it does not alter its own answer from one declaration to the next. The present code does alter the array during the first declaration, so the state it describes afterwards is not the state it started from.

I keep the two helpers in an unnamed namespace in this source rather than changing ArrayArgument. That function also serves X and is shared with other property models, and turning every missing element into zero there would hide a missing mole fraction. The rule belongs to segment flows, so it should carry a name that says so and be used only for that argument.

A test should cover four polymer cases with PROPMODE at "Rigorous" and a complete X. With every segment held, the calls and nonzeros should match today's. With A held and B missing, the three calls should go out, ConstantElements should be 1 on each wrapper, and SFLOWC should still have no B afterwards. With no segment held, only Rig_molweight and Rig_dens_mass_liq should remain. With an empty SEGMENTS, the three calls should still be sent. In each case the equation counts of the two passes should be equal.

@@ -5,6 +5,35 @@
 #include "procedures/classes.h"
 
 using qx::V;
+
+namespace {
+
+// Whether the polymer procedures have segment flows to read: the array has an element for at least
+// one of the segments. A set without segments asks for no flow and passes.
+bool HasFlows(const QX_Matrix& flows, const SUValue& segments) {
+    QX_StringSetIter i(segments);
+    while (i.Next())
+        if (qx::props::Existing(flows, i.v()) != nullptr) return true;
+    return segments.SetSize() == 0;
+}
+
+// The segment flows as an array argument: its size, then the flow of each segment, in the set's
+// order. A segment that the array has no element for has no flow: a constant zero takes its place,
+// which is no variable of the call, and no element is made for it.
+template <class W, class Array>
+void SegmentArgument(W& w, Array& flows, const SUValue& segments) {
+    w.Argument();
+    w.SetDimensionSize(qx::ValueSetSize(segments));
+    QX_StringSetIter i(segments);
+    while (i.Next()) {
+        if (qx::props::Existing(flows, i.v()) != nullptr)
+            w.Element(flows(i.v()));
+        else
+            w.Element(0.0);
+    }
+}
+
+}  // namespace
 
 void QX_PROPS_LIQ_ENTR::Register() {
     qx::props::RegisterLimits(*this);
@@ -26,6 +55,8 @@
     qx::Register(this, SMOMC, "SMOMC", nullptr);
 }
 
+// The composition goes over the components, the segment flows over the segments; the equations
+// allow for a segment that SFLOWC has no element for.
 void QX_PROPS_LIQ_ENTR::Dims() {
     (*X).SetDim(*Components());
     (*SFLOWC).SetDim(*SEGMENTS);
@@ -43,7 +74,10 @@
 // "Rigorous" in any case, with the polymer procedures when POLYMERPROP is anything but "No"; local
 // otherwise, where the entropy has parameters of its own. A composition without an element for a
 // component sends no procedure statement, since no argument list can be made for it; the density
-// relation does not read it and stays.
+// relation does not read it and stays. A segment without an element in SFLOWC is milder: it counts
+// as a zero flow and the polymer procedures are sent all the same. Only where SEGMENTS has names
+// and SFLOWC an element for none of them are the polymer procedures left out; the molecular weight
+// and the density relation do not read the flows and stay.
 template <class Pass>
 void QX_PROPS_LIQ_ENTR::Equations(Pass& eq) {
     QX_COMPONENTLISTNAME& list = *Components();
@@ -53,12 +87,6 @@
         w.Argument(*T);
         w.Argument(*P);
         qx::props::ArrayArgument(w, *X, components);
-    };
-    auto polymer = [&](auto& w) {
-        state(w);
-        w.Argument(*ZMOMC);
-        qx::props::ArrayArgument(w, *SFLOWC, QX_SetValue((*SEGMENTS).v()));
-        w.Argument(*SMOMC);
     };
     if (SUValue::CompareCI("Rigorous", (*PROPMODE).fv()) == 0) {
         if (inputs) {
@@ -76,18 +104,27 @@
                     w.Argument(*S);
                 });
             } else {
-                qx::Call<QXProc_PENTH_MOL_LIQP>(eq, 1, 113455584, "QX_Eqn4", 0, list, [&](auto& w) {
-                    polymer(w);
-                    w.Argument(*H);
-                });
-                qx::Call<QXProc_PDENS_MOL_LIQP>(eq, 1, 113455712, "QX_Eqn5", 0, list, [&](auto& w) {
-                    polymer(w);
-                    w.Argument(*RHO);
-                });
-                qx::Call<QXProc_PENTR_MOL_LIQP>(eq, 1, 113455840, "QX_Eqn6", 0, list, [&](auto& w) {
-                    polymer(w);
-                    w.Argument(*S);
-                });
+                const QX_SetValue segments((*SEGMENTS).v());
+                auto polymer = [&](auto& w) {
+                    state(w);
+                    w.Argument(*ZMOMC);
+                    SegmentArgument(w, *SFLOWC, segments);
+                    w.Argument(*SMOMC);
+                };
+                if (HasFlows(*SFLOWC, segments)) {
+                    qx::Call<QXProc_PENTH_MOL_LIQP>(eq, 1, 113455584, "QX_Eqn4", 0, list, [&](auto& w) {
+                        polymer(w);
+                        w.Argument(*H);
+                    });
+                    qx::Call<QXProc_PDENS_MOL_LIQP>(eq, 1, 113455712, "QX_Eqn5", 0, list, [&](auto& w) {
+                        polymer(w);
+                        w.Argument(*RHO);
+                    });
+                    qx::Call<QXProc_PENTR_MOL_LIQP>(eq, 1, 113455840, "QX_Eqn6", 0, list, [&](auto& w) {
+                        polymer(w);
+                        w.Argument(*S);
+                    });
+                }
             }
             qx::Call<QXProc_PMOLWEIGHT>(eq, 1, 113455968, "Rig_molweight", 0, list, [&](auto& w) {
                 qx::props::ArrayArgument(w, *X, components);
